A slip in the menu or navigation board tables goes unnoticed today. Reusing an object name makes lookups by name return the wrong command. A document caption without a known window class leaves an entry with nothing to open. A captioned command with an empty object name turns into a separator, and a queued summary report can be left out of the menu. Please have the program print a warning for these four mistakes when the tables are built, naming the entry concerned. A board command that reuses a menu command's name counts too. The commands themselves must stay as they are.

Both build functions end with `return b.list`, so whatever the `Builder` has collected becomes the table without anyone looking at it. The code already admits one way this goes wrong: the comment in `documentPair` says that a caption missing from `documentWindow` leaves the target empty. Such an entry still has a caption, a name and a permission, so it looks complete until someone chooses it.

Object names are the second weak point. `find` returns the first non-separator match and goes through the menu table before the board table. If two entries share a name, the later one cannot be reached by name, and a board command that repeats a menu name loses to the menu's entry. The names are short codes such as `N23` and `N27`, typed by hand, so a repeated one is easy to write and hard to spot in review.

Two more slips follow from how the data is represented. `MenuCommand::isSeparator` only tests whether the object name is empty, so a command with a caption but no name is treated as a separator. Summaries wait in the builder until `flushSummaries`, so any that are still queued when the list is returned are simply lost. A real separator carries its menus only, which means that a non-empty caption is enough to tell the mistake from the intended case.

I put the check in the `Builder`, in a `finish` method that both build functions return through. The builder is the only place that knows the list and the pending summaries together, and it runs once per table, so lookups cost nothing extra. Checking inside `find` would repeat the work on each call and would still miss entries that nobody looks up. Checking in `documentWindow` alone would cover one of the four mistakes.

I prefer `qWarning` to an assertion. One bad entry does not make the rest of the menu unusable, and an assertion would stop a debug build while someone is still adding a document kind. A warning also appears in builds where assertions are compiled out. `finish` returns the list as it was collected, so the main window, which builds its menu by looping over `commands()`, gets the same entries in the same order.

Take the help menu as an example. Suppose 关于 were given `N23` instead of `N27`. Under the present lines the table is returned silently and `find("N23")` yields 帮助手册, whose action is `Nothing`. With the check, the warning reads "Object name N23 of 系统帮助 › 关于 already belongs to 系统帮助 › 帮助手册". Or suppose `documentPair` is called with a caption that `documentWindow` does not know: today the window command gets an empty target and nobody is told, whereas afterwards its path is printed as having no window or dialog to open. An entry with `Action::Nothing`, such as 帮助手册 itself, has an empty target on purpose, so the target test has to skip that action.

For the board, `finish` takes the commands that are searched earlier, and `buildBoardTable` passes `MenuCommandTable::commands()`. This means that building the board table now builds the menu table as well if it does not exist yet. That is harmless, because the menu's build does not ask for the board, so the two static initialisations cannot wait on each other. I state this dependency in the comment above `buildBoardTable`, and the comment on `find` now says that a name in both tables is reported.

A test should install a message handler before the first use of either table, call `commands()` and `boardCommands()`, and expect none of these warnings. The order matters, because each table is checked only while it is being built, so a handler installed later would catch nothing. The builder is local to this source file, so the failing cases can only be tried by temporarily breaking an entry by hand. I expect the current entries to be clean, but that run is what has to confirm it.

@@ -5,10 +5,12 @@
  * document window with its journal query, and a period report menu. buildTable walks the menu bar
  * menu by menu, buildBoardTable adds the five board statistics reports, and find searches both
  * tables by object name. The returned references point into function-local statics, so they stay
- * valid for the rest of the run.
+ * valid for the rest of the run. Builder::finish checks each table once while it is built and
+ * warns about entries that a typing slip has made unusable.
  */
 #include "shell/menucommandtable.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace {
@@ -71,7 +73,7 @@
     {
         // Permissions come from the number block: with base 3010 the window asks "3014" and its
         // query asks "3011". The window class is looked up by caption, so a caption missing from
-        // documentWindow leaves the target empty.
+        // documentWindow leaves the target empty, which finish reports.
         guarded({menu}, caption, name, QString::number(base + 4), Action::OpenChild, documentWindow(caption));
         // The shared query dialog gets the document caption as its kind preset, so Tckcx opens
         // with the kind box set to the chosen document.
@@ -117,6 +119,35 @@
         command.preset.reportName = report;
         command.preset.period = period;
         return command;
+    }
+
+    // Returns the collected list unchanged and warns about its mistakes. searchedFirst holds the
+    // commands that find goes through before this list, so their object names are taken as well.
+    QList<MenuCommand> finish(const QList<MenuCommand> &searchedFirst = {}) const
+    {
+        QHash<QString, QString> paths; // object name to the path of a command that has it
+        for (const MenuCommand &command : searchedFirst) {
+            if (!command.isSeparator())
+                paths.insert(command.objectName, command.path());
+        }
+        for (const MenuCommand &command : list) {
+            if (command.isSeparator()) {
+                // A real separator has no caption.
+                if (!command.caption.isEmpty())
+                    qWarning().noquote() << "No object name for" << command.path();
+                continue;
+            }
+            if (paths.contains(command.objectName))
+                qWarning().noquote() << "Object name" << command.objectName << "of" << command.path()
+                                     << "already belongs to" << paths.value(command.objectName);
+            else
+                paths.insert(command.objectName, command.path());
+            if (command.action != Action::Nothing && command.target.isEmpty())
+                qWarning().noquote() << "No window or dialog to open for" << command.path();
+        }
+        for (const Summary &s : pendingSummaries)
+            qWarning().noquote() << "Summary report" << s.name << "was queued but not added to the menu";
+        return list;
     }
 
 private:
@@ -292,11 +323,11 @@
     b.add({help}, QStringLiteral("帮助手册"), QStringLiteral("N23"), Action::Nothing, QString());
     // A Modal dialog with no permission, so the dispatcher makes it once and reuses it.
     b.add({help}, QStringLiteral("关于"), QStringLiteral("N27"), Action::Modal, QStringLiteral("Tgy"));
-    return b.list;
+    return b.finish();
 }
 
 // Five statistics reports, all guarded Modal commands on Tbbcx under 系统导航; only their presets
-// differ.
+// differ. Building them also builds the menu table, whose object names they must not repeat.
 QList<MenuCommand> buildBoardTable()
 {
     Builder b;
@@ -325,7 +356,7 @@
                QStringLiteral("19"), QStringLiteral("货物类"), QStringLiteral("hwx"), QStringLiteral("货物销售表"), QString());
     statistics(QStringLiteral("生产用料统计表"), QStringLiteral("tjbb5"), QStringLiteral("33511"), QStringLiteral("31"),
                QStringLiteral("24"), QStringLiteral("物料类"), QStringLiteral("hwx"), QStringLiteral("生产用料表"), QString());
-    return b.list;
+    return b.finish(MenuCommandTable::commands());
 }
 
 } // namespace
@@ -345,8 +376,8 @@
 }
 
 // Searches the menu table before the board table and returns the first non-separator match, so a
-// name in both gives the menu's entry. The separator check keeps a separator from matching an
-// empty name.
+// name in both gives the menu's entry; Builder::finish warns about such a name. The separator
+// check keeps a separator from matching an empty name.
 const MenuCommand *MenuCommandTable::find(const QString &objectName)
 {
     for (const QList<MenuCommand> *table : {&commands(), &boardCommands()}) {
